The notice center's tests follow a revised notice only when it is alone. No case corrects or withdraws a notice while others wait behind the bubble. Please cover that: a correction made before a notice's turn must be what finally appears, a withdrawn waiting notice must not come up, and withdrawing the notice on screen must bring on the next one. Otherwise outdated text could reach the user unnoticed.

The comment above TheDiskNoteFollowsWhatIsLeftToFree describes one disk note that is posted, reworded, withdrawn and later replaced by another scan's note. That is a single notice at a time, so it does not show what happens to a queue. BuddyNoticeCenter::revise promises more: a replacement takes the notice's place in the inbox, the bubble and the queue, while no replacement removes it from all three and moves the bubble on to the next. The parts about waiting notices need a case of their own.

I call revise directly instead of going through DiskFoundNote. That class is about one note whose later scan replaces the earlier one, so it is a poor way to fill a queue. Three plain agentFinished notices, "a", "b" and "c", give one current notice and two pending ones. A correction should also keep the id, rule, date and remaining fields, so I add a small fixture helper, retitled, which copies a notice and changes the title alone. Building the replacement with the notice helper would not express this as well, because that helper stamps the notice with now() and would hide the fact that a correction keeps its date.

With the present lines, correcting "b" to "b corrected" while "a" is on screen is checked nowhere, so a center that updated the inbox but left the old "b" in the queue would go unnoticed. With the new case, the pending count goes from 2 to 1 once "c" is withdrawn, recent() holds two notices including the corrected one, and the bubble still shows "a". After "a" is withdrawn and nextBubbleDelay passes, the bubble must have the id "b" and the title "b corrected". An outdated queue entry would give the title "b" and fail.

Withdrawing "c" needs a check beyond the pending count, because a leftover entry would only appear after "b" has had its turn. I therefore let "b" run out with hideAfter, check that the bubble is gone, and then wait another nextBubbleDelay. If "c" were still queued, it would come up at that point. Using the center's own constants for these waits keeps the case tied to the timing it tests. "b" is an ordinary notice and the pointer is not on the bubble, so the automatic hide applies.

I leave two things unasserted on purpose. The interface says that the bubble moves on, but it does not say whether revise leaves a gap before the next notice, so I check the state after the delay and not the moment right after the withdrawal. I also do not check bubbleMore, since nothing in the description of revise says when that count is refreshed. The center itself needs no change for this: the case pins down behaviour that its interface already describes.

@@ -178,6 +178,14 @@
     {
         return BuddyNotice(id, rule, id, QStringLiteral("detail of ") + id, std::move(actions), std::move(session),
                            now(), std::nullopt);
+    }
+
+    // The same notice under another title, as its source would hand it to revise(): the id, the
+    // date and all the rest stay.
+    [[nodiscard]] static BuddyNotice retitled(const BuddyNotice& from, const QString& title)
+    {
+        return BuddyNotice(from.id(), from.rule(), title, from.detail(), from.actions(), from.sessionID(),
+                           from.date(), from.expiresAt());
     }
 
     // Gives an empty string when there is no bubble, so a comparison fails cleanly instead of
@@ -1008,6 +1016,40 @@
 
 namespace {
 
+// "b" is corrected and "c" withdrawn while both still wait behind "a". Once "a" is withdrawn too,
+// the corrected "b" must follow, and nothing after it.
+TEST(BuddyNoticeCenter, RevisingWaitingNoticesDecidesWhatFollowsTheBubble)
+{
+    NoticeCenterFixture f;
+    const BuddyNotice waiting = f.notice(QStringLiteral("b"), BuddyRule::agentFinished);
+    const BuddyNotice corrected = NoticeCenterFixture::retitled(waiting, QStringLiteral("b corrected"));
+    f.center->post(f.notice(QStringLiteral("a"), BuddyRule::agentFinished));
+    f.center->post(waiting);
+    f.center->post(f.notice(QStringLiteral("c"), BuddyRule::agentFinished));
+    ASSERT_EQ(f.center->queue().pending().size(), 2);
+
+    f.center->revise(QStringLiteral("b"), corrected);
+    f.center->revise(QStringLiteral("c"), std::nullopt);
+    // The notice on screen is not the one revised, so it stays.
+    EXPECT_TRUE(f.bubble->shown);
+    EXPECT_EQ(f.bubbleID(), QStringLiteral("a"));
+    EXPECT_EQ(f.center->queue().pending().size(), 1);
+    EXPECT_EQ(f.center->recent().size(), 2);
+    EXPECT_TRUE(f.center->recent().contains(corrected));
+
+    f.center->revise(QStringLiteral("a"), std::nullopt);
+    f.advance(BuddyNoticeCenter::nextBubbleDelay);
+    EXPECT_TRUE(f.bubble->shown);
+    ASSERT_EQ(f.bubbleID(), QStringLiteral("b"));
+    EXPECT_EQ(f.center->bubble()->title(), QStringLiteral("b corrected"));
+
+    // "b" goes by itself; a "c" left in the queue would come up after the pause.
+    f.advance(BuddyNoticeCenter::hideAfter);
+    EXPECT_FALSE(f.bubble->shown);
+    f.advance(BuddyNoticeCenter::nextBubbleDelay);
+    EXPECT_FALSE(f.bubble->shown);
+}
+
 // Follows one disk note through its life: posted after a scan, reworded as space is freed,
 // withdrawn at zero, and replaced by the note of a later scan.
 TEST(BuddyNoticeCenter, TheDiskNoteFollowsWhatIsLeftToFree)
